When a published gzip has a bad header or corrupt data, the `csize` we report covers only the part read before the decoder gave up, although the field is meant to hold the size of the gzip file. For these two verdicts, please make `csize` cover the rest of the file too. The verdict must stay the same, even if reading further fails. Reading a large damaged file to its end may take longer.

The read loop adds each block's length to `out->csize` as soon as the block is read, and then feeds the block to the decoder. If `decoder.failed()` is true after that, the loop picks `Corrupt` or `BadHeader` and breaks at once. At that point `csize` holds only the blocks read so far, yet `GzipContents` describes it as the bytes of the gzip file. A stream that ends properly does not have this problem, because the loop deliberately reads on to the end of the file so that trailing bytes are counted. The damaged file is therefore the odd case: its `csize` depends on where the damage happens to lie.

Take a file of 1,000,000 bytes whose first bytes are not a gzip header. `kReadBackBlock` is 262144, so the decoder fails on the first block and `csize` stays at 262144. If the damage only shows in the second block, `csize` is 524288. With the rest counted, both cases give 1,000,000. A damaged file of 100,000 bytes normally arrives in a single read, so it already reports 100,000. The further read then finds the end of the file and adds 0.

I want a small helper, `CountRest`, that reads from the current position to the end of the file and returns the number of bytes. The failure branch adds that number to `csize` and then breaks as before. `InputFile::SizeAtOpen()` would be cheaper, but it is the size at the moment of opening, and the file may change while it is being read. A good file is measured by the bytes actually read, and I prefer both kinds of file to be measured the same way. The other option is to let the main loop carry on after a failure. That would need an extra condition to keep the settled verdict and to stop feeding a failed decoder, and it would make the loop harder to follow. The price of my choice is that a large damaged file is now read to its end, which seems acceptable for a publisher's check.

A read error can also occur while the rest is being counted. The verdict is already settled by then, so the helper simply stops and returns what it has counted. It does not turn `Corrupt` into `Unreadable`, and it leaves `detail` alone, since that field belongs to the `Unreadable` verdict. The helper can reuse the existing block buffer, because nothing needs its content once the decoder has failed. The comment on `kReadBackBlock` says that each block is fed to the decoder, so it has to say when that stops.

A test should write a file longer than one block with an invalid header, and expect `BadHeader` together with a `csize` equal to the full length. A second case should damage the deflate data early in a long gzip and expect the same with `Corrupt`. Small damaged files should keep the values they have today. I still have to check how the release check uses `csize` for these two verdicts, but it probably reports the damage and compares sizes only for files that decode.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Read-back blocks; each is fed to the decoder whole.
+// Read-back blocks; each is fed to the decoder whole, until the stream ends or the decoder fails.
 constexpr size_t kReadBackBlock = 256 * 1024;
+
+// Reads from where the input stands to the end of the file and returns how many bytes that was.
+// The block is only room to read into; what it held is lost. Meant for a file whose verdict is
+// already settled, so a read error just ends the count and is not reported.
+uint64_t CountRest(platform::InputFile* input, std::vector<unsigned char>* block) {
+  uint64_t count = 0;
+  for (;;) {
+    size_t got = 0;
+    if (!input->Read(block->data(), block->size(), &got) || got == 0) break;
+    count += got;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -79,6 +92,9 @@
     if (!decoder.ended()) decoder.Feed(reinterpret_cast<const char*>(block.data()), got, &decoded);
     if (decoder.failed()) {
       verdict = decoder.headerDone() ? GzipVerdict::Corrupt : GzipVerdict::BadHeader;
+      // csize is the size of the file, not of the part before the damage, so what the decoder no
+      // longer gets is counted as well. The verdict stays, even if the rest cannot be read.
+      out->csize += CountRest(&input, &block);
       break;
     }
     if (!decoder.ended()) continue;
